When a stop must wait until its worker has ended, it prints one message on standard error after 5 s and is then silent for as long as the wait lasts. Someone facing a process that will not shut down cannot tell whether the thread is blocked or still computing, nor whether it ever ended. While the wait continues, there should be further messages at growing intervals that give the thread's state and its recent processor time where the kernel supplies them, and a closing message once the thread has ended. Stops that finish in time stay silent.

Today `stop()` clears `running`, sets `stopSignal` and calls `joinWithin`, which waits at most `kStopWaitSeconds`, that is 5 s. If that fails and the object was built with `StopWait::UntilEnded`, it prints one message with the thread id and then calls plain `pthread_join`. That call has no limit, and nothing is printed during it or after it.

The unlimited wait itself is right. `UntilEnded` exists for threads that use their owner's objects, and those must not be freed under them. The server's threads and the reply thread use this mode, so it is the usual path at shutdown. What is missing is information: after the single message, a thread stuck in foreign code looks exactly like one working through a long computation.

Take a worker with id 4711 that is held in a foreign call and returns 40 s after the stop. Under the present code there is the message at 5 s, then 35 s of silence, and then `stop()` returns without a word. With the new code the same message comes at 5 s, further ones follow at about 15 s and 35 s, and a closing one says that the thread ended 40 s after it was asked to.

The further messages need a join that can time out more than once, so I give `joinWithin` a `seconds` parameter instead of writing a second timed join. It already chooses between the clock forms for ThreadSanitizer, and that choice should live in one place. The first call passes `kStopWaitSeconds`, so the initial limit stays at 5 s.

A `bool` result is no longer enough. Once the join runs in a loop, a time-out has to be told apart from a refusal. If a worker calls `stop()` on its own object, the join fails at once with `EDEADLK`, and a loop that treated every failure as a time-out would flood standard error. So `joinWithin` returns the pthread error number, and the loop continues only on `ETIMEDOUT`.

For any other error, `joinReporting` falls back to `pthread_join`, which is what the code does today after a failed timed join. In the self-join case that call also returns at once and the result stays null, so `exitCode_` receives 0 as it does now. I leave that case as it is, and the closing message is not printed there, because the thread has not ended.

A fixed interval would be either too slow to help at first or too noisy for a wait of hours. I start with a pause of 10 s and double it up to 300 s. The messages then fall at about 15, 35, 75, 155, 315 and 615 s after the request, and every 300 s from there on. Someone watching gets an early answer, and an unattended process writes little.

For the state I read `/proc/self/task/<id>/stat`, which Linux keeps for each thread. The alternative would be for each worker to record its own progress, but a thread held up in foreign code is precisely the one that cannot record anything. The kernel's account needs no cooperation from the thread and no new member in the class.

The state letter alone is a single sample, and a thread that mostly sleeps may happen to be running at that moment. So the message also gives the processor time used since the previous one. For a pause of 10 s, a thread blocked throughout shows about 0.00 s, and one that spins on a free core shows about 10.00 s. The first reading is taken when the long wait begins, which is right after the existing 5 s message, so the first difference has a proper starting point.

Parsing that record has one trap: the thread name stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore search for the last `)` and scan from there. The state comes first, ten fields are skipped, and user and system time follow in clock ticks, which `sysconf(_SC_CLK_TCK)` converts to seconds. The 512-byte buffer is ample for these leading fields.

The record may be unreadable, for instance when `/proc` is not mounted, or when the id is still 0 because the thread has never got as far as storing it. `threadActivity` then returns an empty optional, and the message gives only the elapsed time. If either of the two readings is missing, no difference is printed, because a total since the thread's start would be misleading under that wording.

The elapsed time should count from the request, not from the start of the long wait, so `stop()` notes `asked` before it clears `running`. I use `steady_clock` for it, so that a change of the system clock does not distort the figure. Adding up the pauses would be simpler, but it would give the closing message no exact value when the thread ends partway through a pause. The existing message keeps its text and its fixed figure of 5 s, in case something searches for it.

A test should hold an `UntilEnded` thread for about 6 s and check that `stop()` returns only after it has ended, that `exitCode()` is 4321, and that standard error holds the known message followed by the closing one. A slower case of about 16 s would cover the first further message. A thread that ends promptly should leave standard error empty, and an `AtMost5s` thread that overstays should still be detached in silence. I match on parts of the text, since the id, the state and the times vary from run to run.

@@ -2,8 +2,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/thread_priority.h"
 #include "platform/thread_priority_internal.h"
@@ -17,11 +22,16 @@
 
 constexpr intptr_t kThreadExitCode = 4321;
 constexpr time_t kStopWaitSeconds = 5;
-
-// Joins within kStopWaitSeconds. The monotonic clock keeps a clock change from stretching
-// the wait; ThreadSanitizer only knows the CLOCK_REALTIME form, and without seeing the join
-// it reports the next thread that gets the same id.
-bool joinWithin(pthread_t thread, void** result) {
+// Pauses between the messages of a stop that waits on after that: each is twice as long as
+// the one before, up to the longest.
+constexpr time_t kFirstReportPauseSeconds = 10;
+constexpr time_t kLongestReportPauseSeconds = 300;
+
+// Joins within `seconds`; 0, or the error number (ETIMEDOUT when the time has passed). The
+// monotonic clock keeps a clock change from stretching the wait; ThreadSanitizer only knows
+// the CLOCK_REALTIME form, and without seeing the join it reports the next thread that gets
+// the same id.
+int joinWithin(pthread_t thread, time_t seconds, void** result) {
 #if defined(__SANITIZE_THREAD__)
     constexpr clockid_t clock = CLOCK_REALTIME;
 #else
@@ -29,12 +39,96 @@
 #endif
     timespec deadline{};
     clock_gettime(clock, &deadline);
-    deadline.tv_sec += kStopWaitSeconds;
+    deadline.tv_sec += seconds;
 #if defined(__SANITIZE_THREAD__)
-    return pthread_timedjoin_np(thread, result, &deadline) == 0;
+    return pthread_timedjoin_np(thread, result, &deadline);
 #else
-    return pthread_clockjoin_np(thread, result, clock, &deadline) == 0;
+    return pthread_clockjoin_np(thread, result, clock, &deadline);
 #endif
+}
+
+// What the kernel records about a thread of this process.
+struct ThreadActivity {
+    char state;
+    double cpuSeconds;  // user and system time since the thread began
+};
+
+// Empty when the record cannot be read, as for a thread that has not stored its id yet.
+std::optional<ThreadActivity> threadActivity(int32_t threadId) {
+    char path[48];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%d/stat", threadId);
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    char text[512];
+    const size_t length = std::fread(text, 1, sizeof(text) - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    // The thread's name stands in parentheses and may contain some itself.
+    const char* nameEnd = std::strrchr(text, ')');
+    char state = 0;
+    unsigned long long user = 0;
+    unsigned long long system = 0;
+    if (nameEnd == nullptr ||
+        std::sscanf(nameEnd + 1, " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu",
+                    &state, &user, &system) != 3) {
+        return std::nullopt;
+    }
+    const auto ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return ThreadActivity{state, static_cast<double>(user + system) / ticksPerSecond};
+}
+
+const char* stateText(char state) {
+    switch (state) {
+        case 'R': return "running or ready to run";
+        case 'S': return "sleeping";
+        case 'D': return "in an uninterruptible wait";
+        case 'T':
+        case 't': return "stopped";
+        default: return "in an unknown state";
+    }
+}
+
+// Joins without a limit; says at growing intervals what the thread is doing, and at last
+// that it has ended. `asked` is when it was asked to.
+void* joinReporting(pthread_t thread, int32_t threadId,
+                    std::chrono::steady_clock::time_point asked) {
+    const auto secondsSinceAsked = [asked] {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
+                                          std::chrono::steady_clock::now() - asked)
+                                          .count());
+    };
+    void* result = nullptr;
+    std::optional<ThreadActivity> before = threadActivity(threadId);
+    time_t pause = kFirstReportPauseSeconds;
+    int error = 0;
+    while ((error = joinWithin(thread, pause, &result)) == ETIMEDOUT) {
+        const std::optional<ThreadActivity> now = threadActivity(threadId);
+        if (before && now) {
+            std::fprintf(stderr,
+                         "A worker thread (%d) has still not ended %lld s after it was asked "
+                         "to; it is %s and has used %.2f s of processor time since the last "
+                         "message.\n",
+                         threadId, secondsSinceAsked(), stateText(now->state),
+                         now->cpuSeconds - before->cpuSeconds);
+        } else {
+            std::fprintf(stderr,
+                         "A worker thread (%d) has still not ended %lld s after it was asked "
+                         "to.\n",
+                         threadId, secondsSinceAsked());
+        }
+        before = now;
+        pause = std::min(pause * 2, kLongestReportPauseSeconds);
+    }
+    if (error != 0) {
+        // Refused, not timed out: asking again in a loop would only spin.
+        pthread_join(thread, &result);
+        return result;
+    }
+    std::fprintf(stderr, "The worker thread (%d) has ended, %lld s after it was asked to.\n",
+                 threadId, secondsSinceAsked());
+    return result;
 }
 
 }  // namespace
@@ -87,20 +181,21 @@
     if (!running.load()) {
         return;
     }
+    const auto asked = std::chrono::steady_clock::now();
     running.store(false);
     stopSignal.signal();
     if (!hasThread_) {
         return;
     }
     void* result = nullptr;
-    if (joinWithin(thread_, &result)) {
+    if (joinWithin(thread_, kStopWaitSeconds, &result) == 0) {
         exitCode_.store(reinterpret_cast<intptr_t>(result));
     } else if (stopWait_ == StopWait::UntilEnded) {
         std::fprintf(stderr,
                      "A worker thread (%d) has not ended %lld s after it was asked to; waiting "
                      "until it does.\n",
                      threadId_.load(), static_cast<long long>(kStopWaitSeconds));
-        pthread_join(thread_, &result);
+        result = joinReporting(thread_, threadId_.load(), asked);
         exitCode_.store(reinterpret_cast<intptr_t>(result));
     } else {
         // The thread keeps its own reference to the old control block; a later start gets
